Files > Paste Colored Text goes wrong when the user copies a post's colour markup out of a web page that displays the markup as text. The page usually gives that text a colour of its own. The box is then filled with raw tags such as [color=#FF0000], and both ends of the gradient take the page's text colour. Where the formatted text on the clipboard itself spells colour markup, that markup should be read, even if the clipboard has no plain text beside it. Formatted text that spells no colour markup should paste as it does today.

ReadClipboard looks at the formatted flavour first. It reads data->html() as HTML and returns that reading as soon as HasColor() is true. The plain text is read only when the HTML has no colour. This is right for a page that displays coloured letters, because there the HTML holds the colours and the plain text holds only the letters.

It is wrong for a page that displays markup as text, such as a forum post quoted in a code box. Browsers tend to write the page's own text colour into the HTML that they copy, so the HTML reading probably has a colour even though that colour says nothing about the post. HasColor() cannot tell the two cases apart. The early return then discards the plain text, which holds the markup that the user meant to paste.

Take an HTML flavour of <span style="color:#333333">[color=#FF0000]H[/color][color=#0000FF]i[/color]</span>, with the bracketed text alone as the plain flavour. Today the HTML reading is one run in 333333, so it is returned at once. The box receives all 48 characters of tags and letters, and SetStops gets 333333 twice. With the new order, the text of the HTML reading is itself read as markup and has colours, so the plain flavour is used. The box receives "Hi" and the stops are FF0000 and 0000FF.

The simplest alternative is to prefer the plain text whenever it reads as coloured. I don't want that, because it would also change the result for a clipboard whose two flavours hold different things, and there the formatted one wins today. The question should be put to the HTML itself: does the text that it displays spell colour markup? ReadColoredText already answers this when it is given no format. It reads the format that it detects, and text without colour markup comes back without colours. I ask HasColor() of that second reading instead of calling DetectColorFormat, because markup can be detected and still colour no character, as an empty [color] element does. In that case the HTML's own colours should still be used.

Once the HTML is known to display markup, either flavour could supply it. I take the plain text where it has colours, because it probably keeps line breaks and blanks as they were copied, while an HTML reader may treat line feeds in the source as mere white space. Where the plain text is missing or has no colours, the reading of the HTML's displayed text is used. This second reading does not depend on the HTML having a colour. A clipboard with only uncoloured HTML that displays [color=#FF0000]H[/color] therefore pastes "H", where today the user gets the warning that there is no colored text.

Displayed coloured letters keep their result. For <span style="color:#FF0000">H</span><span style="color:#0000FF">i</span> with "Hi" beside it, the displayed text is "Hi", which spells no markup, so the second reading has no colour and the HTML reading is returned as before. A clipboard without HTML still gives its plain reading, and one where neither flavour has colours still ends in the same warning.

One case involves a trade-off. If someone copies a coloured article that quotes a complete colour tag around some text, the quoted markup now decides and the article's own colours are ignored. I accept this, because the user has chosen a command that reads coloured text back, and markup that spells colours is the more explicit source. Counting the colours in the HTML would not separate the cases either, since a code box with syntax highlighting has several.

The second reading needs the HTML reading's text without the line feed that PlainText() puts after the last line. OnPasteColoredText already makes exactly that text by calling chop(1) before PasteOverAll, so I move those steps into a small helper, TextOf, which both places use. The characters kept, the ends of the gradient and the count of characters left out all still follow from the reading that ReadClipboard returns, so nothing after the paste has to change. The plain text is now read even when the HTML wins, which is a small cost for a single menu command.

Tests should put both flavours on the clipboard with the 333333 example and expect "Hi" with stops FF0000 and 0000FF. A second test should offer the HTML alone and expect the same. A third should use coloured letters whose plain text is just "Hi" and expect the HTML's colours, and a fourth should use coloured HTML that displays an empty [color] element and expect the page's colour to be kept.

@@ -1,6 +1,7 @@
 // Files > Paste Colored Text: coloured text that another program or an old
-// post holds, read into the text box and the ends of the gradient, so that
-// the user can edit it and make it again.
+// post holds, as formatted text or as the markup that spells it, read into
+// the text box and the ends of the gradient, so that the user can edit it and
+// make it again.
 #include "app/main_dialog.h"
 #include "core/color_reader.h"
 #include "core/utf8_text.h"
@@ -21,20 +22,41 @@
     return ReadColoredText(text.toStdString(), format);
 }
 
+// A reading's text without its colours, and without the line feed after its
+// last line.
+QString TextOf(const ColoredText& read) {
+    QString text = QString::fromStdString(read.PlainText());
+    text.chop(1);
+    return text;
+}
+
+// The clipboard's plain text, in whichever dialect that is written; nothing
+// where it holds none.
+ColoredText ReadPlainFlavour(const QMimeData& data) {
+    return data.hasText() ? ReadText(data.text(), std::nullopt) : ColoredText{};
+}
+
 // The clipboard's formatted flavour where its markup has colours (browsers
-// and mail programs put them there), and otherwise its plain text, in
-// whichever dialect that is written.
+// and mail programs put them there), and otherwise its plain text. Where the
+// formatted flavour shows colour markup as its text, as a page does with the
+// source of a post, its own colours are only the page's: the markup shown is
+// what counts then.
 ColoredText ReadClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (data == nullptr) {
         return {};
     }
-    if (data->hasHtml()) {
-        if (ColoredText html = ReadText(data->html(), OutputFormatId::Font); html.HasColor()) {
-            return html;
-        }
+    const ColoredText plain = ReadPlainFlavour(*data);
+    if (!data->hasHtml()) {
+        return plain;
     }
-    return data->hasText() ? ReadText(data->text(), std::nullopt) : ColoredText{};
+    const ColoredText html = ReadText(data->html(), OutputFormatId::Font);
+    const ColoredText shown = ReadText(TextOf(html), std::nullopt);
+    if (shown.HasColor()) {
+        // The plain text has the markup's line breaks and blanks as they were.
+        return plain.HasColor() ? plain : shown;
+    }
+    return html.HasColor() ? html : plain;
 }
 
 // The characters that the box holds, as the reading counts them.
@@ -57,9 +79,7 @@
                                tr("The clipboard holds no colored text. Nothing was changed."));
         return;
     }
-    QString text = QString::fromStdString(read.PlainText());
-    text.chop(1);
-    m_textBox->PasteOverAll(text);
+    m_textBox->PasteOverAll(TextOf(read));
     // The ends of what the box kept; where it kept no coloured character,
     // those of the whole text.
     const std::size_t kept = CharactersIn(*m_textBox);
